When a write is refused because the held data folder left its path, the gone observer and the returned error can disagree. If the folder is released or another one is held while that check runs, the error names the wrong folder, or just "?", and may say moved where the observer was told removed. The newly held folder can also count as already reported, so its own later departure is never announced. One check should report one folder and one departure to both, and each held folder should get its own single report. Message wording stays the same.

The state here is split in two. `held` is a `std::optional<Held>` with the path, device, inode and descriptor, while `goneTold` is a separate global that says whether the observer has had its call. `hold` resets the flag, which is only right as long as every check that sets it is about the folder held at that moment. Nothing ensures that.

`checkWriteIn` copies the held folder through `current()` at its start and then works without the lock while it stats the path. When the path no longer leads to the held device and inode, it takes `heldMutex` again, tests and sets `goneTold`, releases the mutex, calls the observer and returns `goneError()`. Two of these steps no longer refer to the copy: the flag belongs to whatever is held by then, and `goneError()` calls `current()` afresh.

The second of these can be shown without any threads, because the observer runs with the mutex released and may therefore call `hold` or `release`. Suppose `/tmp/a` is held and then removed, and the observer releases the folder. `checkWriteIn("/tmp/a/x")` passes `/tmp/a` and `Departure::removed` to the observer, but then `goneError()` finds nothing held. The caller gets "the data folder ? moved away while the device ran; nothing is made or written at its old path", which has neither the right name nor the right departure.

A replacement is worse than a release, since the text then looks credible. If the observer holds `/tmp/c`, an existing folder, the error for the write in `/tmp/a` says that `/tmp/c` moved away, although it is exactly where it should be. The same results follow when another thread calls `hold` or `release` during the check.

The flag needs a particular interleaving, but its effect lasts longer. One thread finds `/tmp/a` gone and has not yet taken the mutex; a second thread holds `/tmp/c`, which sets `goneTold` to false; the first thread then reads false, takes the observer and sets the flag to true. The observer is correctly told about `/tmp/a`, but `/tmp/c` now counts as told. If it leaves its path later, writes are still refused, yet the observer stays silent.

Both faults have the same cause: facts about one folder are read from globals that may already describe another. I therefore want the told flag to live in `Held`, and `held` to be a `std::shared_ptr<Held>`, with `hold` creating a new object each time. A check keeps the object it started with, marks that object and reports from it. For the interleaving above, `/tmp/a`'s object becomes told while `/tmp/c`'s object still has `goneTold` false, so its own departure is announced.

A smaller alternative is to keep the global flag and set it only if the device and inode under the lock still match the copy. That repairs the flag for two different folders, but not for the same folder held twice, and it leaves the error text to be fixed separately. Another is to keep the mutex locked during the whole check. That would make an observer that calls `hold` or `release` deadlock, because the mutex is not recursive, and it would keep other threads waiting on a `stat`.

Sharing the object raises the question of which fields may be read without the lock. The path, device, inode and descriptor are set before `hold` publishes the object and never change afterwards, so reading them through the shared pointer is safe. `goneTold` is the exception, so it is only read and set under `heldMutex`, in a small helper that returns the observer to the first finder and an empty function to later ones. The comment in `Held` should state this rule, because the type alone does not show it.

The error also needs a form that takes its facts as arguments. I move the two texts into a helper that receives a path and a departure, and `checkWriteIn` passes it the path and the departure it has just given the observer. With the removed `/tmp/a` and the releasing observer, the caller now gets "the data folder /tmp/a was removed while the device ran; nothing is made or written at its path". The descriptor is still open for this, since the check's own pointer keeps the object alive after `release`.

The public `goneError()` keeps its meaning: it describes the folder held at the time of the call. `NSFileManager.cpp` calls it directly, so its result has to stay as it is, including the "?" with the moved text when nothing is held. It becomes a short function that picks the path and departure and uses the same helper, so both texts and the `ESTALE` code exist in one place.

One consequence is intended and visible to a caller. The departure is now determined once per failing check, before the observer runs, where today it is determined separately for the observer and for the error. If a moved folder is removed while the observer is running, that check's error says moved, just as the observer was told. The next check examines the descriptor again and says removed, so a folder moved and then removed is still reported as removed from then on.

Some behaviour should deliberately stay. A folder found gone while no observer is set still counts as told, so an observer set later is not called for it. Holding the same folder again makes it reportable again, now because the object is new. A check that began on a folder released in the meantime still refuses the write and still tells the observer, as today. The `<optional>` include is no longer needed here, and `<utility>` comes in for `std::exchange` and the existing `std::move`.

A test should use an observer that calls `release` and expect the error to contain the held path and the removed wording after the folder is deleted. A second should let the observer hold a replacement folder, expect the error to name the first folder, then move the replacement and expect a second observer call with its path. The lost report depends on thread timing, so I would not try to force it in a test; the flag's place in the object rules it out. I also want a check that `goneError()` with nothing held still returns the "?" text.

@@ -1,10 +1,11 @@
 /*
- * Keeps one held folder (its normalized path, device, inode and an O_PATH descriptor) under a
- * mutex; hold sets it and clears the told flag, and release drops it only when the identity
- * matches. isHeldOrAbove and checkWriteIn compare normalized paths whole component by whole
- * component. checkWriteIn then stats the held path, and when it no longer leads to the held device
- * and inode, it calls the observer once and returns goneError, which uses the descriptor's link
- * count to tell removed from moved.
+ * Keeps one held folder (its normalized path, device, inode, an O_PATH descriptor and whether its
+ * departure was told) as one shared object under a mutex. hold puts a new object in place, and
+ * release drops it only when the identity matches. isHeldOrAbove and checkWriteIn compare
+ * normalized paths whole component by whole component. checkWriteIn takes the object once and
+ * judges that one alone: it stats the held path, and when it no longer leads to the held device and
+ * inode, it uses the descriptor's link count to tell removed from moved, calls the observer if this
+ * folder was not told yet, and returns an error with the same path and departure.
  */
 #include "platform/foundation/HeldDataFolder.h"
 
@@ -15,8 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,18 @@
     ino_t inode = 0;
     // The folder itself (O_PATH): whether it still exists anywhere, wherever its path leads.
     std::shared_ptr<FileDescriptor> itself;
+    // Set once this folder was found gone and the observer had its one call. Read and set only under
+    // heldMutex; the other members never change once held, so they are read without it.
+    bool goneTold = false;
 };
 
+using GoneObserver = std::function<void(const std::string&, HeldDataFolder::Departure)>;
+
 std::mutex heldMutex;
-std::optional<Held> held;
-// Set once the observer has had its one call; hold clears it, so a newly held folder is reported
-// again.
-bool goneTold = false;
-std::function<void(const std::string&, HeldDataFolder::Departure)> goneObserver;
+// A new object for every hold: a check still running on an earlier folder marks that one told, not
+// the folder that took its place, and a newly held folder is reported again.
+std::shared_ptr<Held> held;
+GoneObserver goneObserver;
 
 // Absolute, lexically normalized, and without trailing slashes except a lone root: "/data/./x/"
 // becomes "/data/x".
@@ -52,7 +57,8 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
-std::optional<Held> current() {
+// The folder held now, or none. It stays whole for the caller even when it is released meanwhile.
+std::shared_ptr<Held> current() {
     std::lock_guard lock(heldMutex);
     return held;
 }
@@ -75,14 +81,31 @@
     return HeldDataFolder::Departure::moved;
 }
 
+// The observer for the first finder of this folder's departure, and an empty one for every later
+// finder. The caller runs it after the lock is released, since the mutex is not recursive.
+GoneObserver observerToTell(Held& folder) {
+    std::lock_guard lock(heldMutex);
+    if (std::exchange(folder.goneTold, true)) return {};
+    return goneObserver;
+}
+
+Error goneErrorOf(const std::string& path, HeldDataFolder::Departure how) {
+    const std::string named = "the data folder " + path;
+    if (how == HeldDataFolder::Departure::removed)
+        return Error{named + " was removed while the device ran; nothing is made or written at its path",
+                     ESTALE};
+    return Error{named + " moved away while the device ran; nothing is made or written at its old path",
+                 ESTALE};
+}
+
 } // namespace
 
 void HeldDataFolder::hold(const std::string& path, dev_t device, ino_t inode) {
     const std::string normalPath = normal(path);
     auto itself = openItself(normalPath, device, inode);
+    auto folder = std::make_shared<Held>(Held{normalPath, device, inode, std::move(itself)});
     std::lock_guard lock(heldMutex);
-    held = Held{normalPath, device, inode, std::move(itself)};
-    goneTold = false;
+    held = std::move(folder);
 }
 
 void HeldDataFolder::release(dev_t device, ino_t inode) {
@@ -99,12 +122,8 @@
 
 Error HeldDataFolder::goneError() {
     const auto folder = current();
-    const std::string named = "the data folder " + (folder ? folder->path : std::string("?"));
-    if (folder && departureOf(*folder) == Departure::removed)
-        return Error{named + " was removed while the device ran; nothing is made or written at its path",
-                     ESTALE};
-    return Error{named + " moved away while the device ran; nothing is made or written at its old path",
-                 ESTALE};
+    if (!folder) return goneErrorOf("?", Departure::moved);
+    return goneErrorOf(folder->path, departureOf(*folder));
 }
 
 void HeldDataFolder::setGoneObserver(
@@ -114,6 +133,7 @@
 }
 
 Result<void> HeldDataFolder::checkWriteIn(const std::string& path) {
+    // Taken once: the whole check is about this folder, whatever is held by the time it ends.
     const auto folder = current();
     if (!folder || !isInside(normal(path), folder->path)) return {};
     struct stat status {};
@@ -121,14 +141,9 @@
     if (::stat(folder->path.c_str(), &status) == 0 && status.st_dev == folder->device &&
         status.st_ino == folder->inode)
         return {};
-    std::function<void(const std::string&, Departure)> observer;
-    {
-        std::lock_guard lock(heldMutex);
-        // Only the first finder gets the observer, and it runs after the lock is released, since
-        // the mutex is not recursive.
-        if (!goneTold) observer = goneObserver;
-        goneTold = true;
-    }
-    if (observer) observer(folder->path, departureOf(*folder));
-    return goneError();
+    // The observer may itself hold or release a folder, so the error is made from what the observer
+    // was told and not from what is held after it ran.
+    const Departure how = departureOf(*folder);
+    if (const auto observer = observerToTell(*folder)) observer(folder->path, how);
+    return goneErrorOf(folder->path, how);
 }
